The magnet and torrent-writer tests leave several documented promises unchecked. IsMagnetUri, DecodeMagnetValue and SanitizeFileName have no direct tests, and no rejected link in the parse table carries a name, tracker or web seed that could leak into the result. Joining several metadata pieces is tested only where python3-libtorrent is installed, and a folder that cannot be written in is not tested at all. Please cover these, along with hash lengths one off the accepted ones, piece lengths around the limit and wrong digest counts, so that regressions show up on any machine.

The magnet tests reach the link code through ParseMagnetLink and MagnetTorrentFileName. The header also declares IsMagnetUri, DecodeMagnetValue and SanitizeFileName, each with a precise rule in its comment, but these tests never call them directly. A slip in one of them would surface, if at all, as a confusing failure in a larger case. I want each rule pinned where it is stated, and I take every expected value from the header comments or from behaviour that the existing table already fixes.

The rejection check in ParseTable is weaker than it looks. When a parse fails, it compares only m_strDisplayName with the sentinel "untouched". The other three members of MagnetLink could be filled in by a failed parse and the test would still pass. I add checks that m_strInfoHash, m_vecTrackers and m_vecWebSeeds are still empty, which is how a fresh MagnetLink starts out.

Those checks need inputs that can make them fail. The rejected links near the point where I extend the table are "magnet:?xt=urn:btih:abcd" and an http address, and neither offers a name, a tracker or a web seed. I add one link that has dn, tr and ws but no xt, and another that has the same three followed by an xt of "abcd". For the second one, a parser that wrote into the caller's link as it went would leave the name "a" and one tracker behind. With the new lines, that parser fails on the display name, the tracker list and the web seed list.

The accepted hash lengths also deserve tighter bounds. The header accepts 40 hex or 32 base32 digits, while the present length case uses four characters, which is far from either. I add 39 and 41 hex digits, and 31 and 33 base32 digits. A comparison written as "at least 32" would still reject "abcd", but it would accept some of these. The same group gains an xt of another kind and the bare prefix "magnet:?", because neither has an xt of the required form.

The bare prefix also shows how IsMagnetUri differs from the parser. The header says that IsMagnetUri only asks whether the text begins with "magnet:?" in any letter case. So "magnet:?" is a magnet URI although ParseMagnetLink refuses it, and "magnet:" without the question mark is not. I keep this in a test of its own, so that nobody merges the two questions by accident.

For DecodeMagnetValue, the interesting inputs are those where decoding twice, or giving up too early, changes the result. The text "%2541" has to become "%41", because the first three characters form a percent sign and the rest is copied. A second pass would turn it into "A". The text "%%41" has to become "%A", since the first percent sign has no two hex digits after it while the second one does. I also include "a%00b", whose result is three bytes long, and for that reason I build the expected string with an explicit length.

SanitizeFileName has a closed list: the characters 1 to 31 and eleven punctuation marks become "_". I loop over both sets and place each character between "a" and "b", so a failure names the character. One further name holds spaces, brackets, a semicolon and a character of another script, and it must come back unchanged, because over-eager replacement is a regression too. The cut is pinned at 260 characters: a name of that length stays as it is, and one with a further character loses it.

The file-name table gets two cases that follow from the same rules. A dn of "a%252Fb" decodes once to "a%2Fb", which contains no slash, so the file name is "a%2Fb.torrent". A dn of "x.torrent.bak" contains ".torrent" but does not end in it, so the extension is still appended. The neighbouring "x.TORRENT" case tests the letter case of the ending, not its position.

On the writer side, the main gap is where the tests can run. WritesWhatTheMetadataHolds skips when HaveLibtorrent is false, and the comment above it says that this is where joining the pieces is tested. The other writer test probably hands over each case as a single piece, so a machine without python3-libtorrent never exercises the join. I leave the libtorrent test in place, since an independent reader is worth having, and add a self-contained one beside it.

That test needs metadata longer than one 16384-byte slice. I build an info dictionary for one file of 2000 pieces of 16384 bytes each, with a SHA-1 of the piece number as each digest. The digests take 40000 bytes and the whole dictionary comes to 40065, so the slices hold 16384, 16384 and 7297 bytes. The digests differ from one another because a run of one repeated byte could hide a swap or an offset error. The slicing loop moves into a small helper that both tests use, and the slices stay the same.

With those three slices, I check that the writer refuses a flipped bit in the last byte, the first two slices swapped, and the last slice missing. Each of them must give kMetadataHashMismatch and leave the folder empty. The correct slices must then give kMetadataWritten under the requested name. The file must load with 2000 pieces and carry the dictionary byte for byte. Doing the refusals first in the same folder means that a leftover would also disturb the name of the good file.

To detect leftovers, I count the names in the folder instead of asking for one particular name. In the existing table, a rejected case checks only that "(2)t.torrent" is absent, so a temporary file under any other name would go unnoticed. The folder holds the user's file and the planted link, so the count has to stay at two. std::filesystem::directory_iterator lists a symbolic link as an entry of its own, which is what I need here, and it requires one more standard header.

The table of metadata cases has a piece length of 0 and an absent digest near its end. TorrentMetainfo documents more: a positive piece length up to kMaxPieceLength, exactly one digest per piece, and no repeated key among those it depends on. I add a negative piece length, a digest of 19 bytes, a second digest for a one-piece file, and a repeated "piece length". I also add the limit itself, which must be written, and the limit plus one, which must not. This relies on the writer applying the same checks as ParseMetainfo, which its kMetadataInvalidTorrent comment strongly suggests.

Finally, kMetadataWriteFailed needs a folder in which creating a file fails for every user. A read-only folder does not work, because root ignores the permission bits, and a missing folder is ambiguous, because a writer might reasonably create it. Passing the path of a regular file as the directory avoids both problems, since the system cannot create anything beneath it. The test also checks that this file keeps its content and that nothing appears next to it. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
         {"bad base32 gives an empty hash", "magnet:?xt=urn:btih:" + std::string(31, 'A') + "0", true, "", "", {}, {}},
         {"other length is ignored", "magnet:?xt=urn:btih:abcd", false, "", "", {}, {}},
         {"not a magnet", "http://x/?xt=urn:btih:" + kHex, false, "", "", {}, {}},
+        {"one hex digit short", "magnet:?xt=urn:btih:" + kHex.substr(1), false, "", "", {}, {}},
+        {"one hex digit too many", "magnet:?xt=urn:btih:" + kHex + "0", false, "", "", {}, {}},
+        {"one base32 digit short", "magnet:?xt=urn:btih:" + b32.substr(1), false, "", "", {}, {}},
+        {"one base32 digit too many", "magnet:?xt=urn:btih:" + b32 + "A", false, "", "", {}, {}},
+        {"xt of another kind", "magnet:?xt=urn:sha1:" + b32, false, "", "", {}, {}},
+        {"prefix alone", "magnet:?", false, "", "", {}, {}},
+        // These offer values for the other fields, so a parse that filled the link as it went would show.
+        {"no xt", "magnet:?dn=a&tr=http%3A%2F%2Fb%2Fann&ws=http://w/x", false, "", "", {}, {}},
+        {"bad xt last", "magnet:?dn=a&tr=http%3A%2F%2Fb%2Fann&ws=http://w/x&xt=urn:btih:abcd", false, "", "", {}, {}},
         {"name, trackers in link order, web seeds",
          "magnet:?dn=My%20File&tr.1=udp%3A%2F%2Fa%3A1&xt=urn:btih:" + kHex +
              "&tr=http%3A%2F%2Fb%2Fann&ws=http://w/x&tr.x=ignored&dn=&tr=&foo=bar&novalue",
@@ -71,6 +81,9 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         if (!ok) {
             EXPECT_EQ(link.m_strDisplayName, "untouched") << c.what;
+            EXPECT_TRUE(link.m_strInfoHash.empty()) << c.what;
+            EXPECT_TRUE(link.m_vecTrackers.empty()) << c.what;
+            EXPECT_TRUE(link.m_vecWebSeeds.empty()) << c.what;
             continue;
         }
         // The cases with bad digits expect the empty string here, the form the table uses for an
@@ -82,6 +95,51 @@
     }
 }
 
+// IsMagnetUri looks at the prefix alone, in any letter case; whether the rest of the link parses
+// is for ParseMagnetLink to say.
+TEST(MagnetLink, MagnetUriPrefix) {
+    for (const char* uri : {"magnet:?xt=urn:btih:abcd", "MaGnEt:?xt=urn:btih:abcd", "magnet:?"}) {
+        EXPECT_TRUE(IsMagnetUri(uri)) << uri;
+    }
+    for (const char* uri : {"magnet:", "magnet:xt=urn:btih:abcd", "http://x/?magnet:?"}) {
+        EXPECT_FALSE(IsMagnetUri(uri)) << uri;
+    }
+}
+
+// "%" and two hex digits become that byte, in a single pass; everything else is copied.
+TEST(MagnetLink, DecodedValues) {
+    struct Case {
+        std::string text;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"%41%6a%6A", "Ajj"},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+        {"%%41", "%A"},
+        {"%4", "%4"},
+        {"%4g%g4", "%4g%g4"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeMagnetValue(c.text), c.value) << c.text;
+}
+
+// Control characters and the eleven reserved ones become underscores, other characters stay, and
+// the result is at most 260 characters long.
+TEST(MagnetLink, SanitizedFileNames) {
+    for (char16_t c = 1; c < 32; ++c) {
+        EXPECT_EQ(SanitizeFileName(std::u16string{u'a', c, u'b'}), u"a_b") << static_cast<int>(c);
+    }
+    for (char16_t c : std::u16string(u"\"*+,/:<>?\\|")) {
+        EXPECT_EQ(SanitizeFileName(std::u16string{u'a', c, u'b'}), u"a_b") << static_cast<int>(c);
+    }
+    const std::u16string harmless = u"My File (1) [a-b]_c;d=e \u6587.bin";
+    EXPECT_EQ(SanitizeFileName(harmless), harmless);
+    const std::u16string longest(260, u'a');
+    EXPECT_EQ(SanitizeFileName(longest), longest);
+    EXPECT_EQ(SanitizeFileName(longest + u"b"), longest);
+}
+
 // MagnetTorrentFileName builds the name from the display name, or from the hex hash when there is
 // none; per the cases, slashes, reserved characters and control bytes become underscores, the name
 // ".." becomes one underscore, and ".torrent" is appended unless the name already ends in it in
@@ -97,6 +155,8 @@
         {base, Utf8ToUtf16(kHex) + u".torrent"},
         {base + "&dn=x.torrent", u"x.torrent"},
         {base + "&dn=x.TORRENT", u"x.TORRENT.torrent"},
+        {base + "&dn=x.torrent.bak", u"x.torrent.bak.torrent"},
+        {base + "&dn=a%252Fb", u"a%2Fb.torrent"},
         {base + "&dn=%2e%2e", u"_.torrent"},
         {base + "&dn=%01a*b%2Bc,d:e<f>g%3Fh%5Ci|j%22", u"_a_b_c_d_e_f_g_h_i_j_.torrent"},
     };
@@ -129,9 +189,33 @@
     return std::string(info);
 }
 
+// How many names a folder holds, symbolic links included.
+size_t EntryCount(const std::string& folder) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
+
+// Slices of 16384 bytes, the last one holding the remainder.
+std::vector<std::string> MetadataPieces(const std::string& metadata) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < metadata.size(); at += 16384) pieces.push_back(metadata.substr(at, 16384));
+    return pieces;
+}
+
+// The info dictionary of one file of 2000 pieces, each with a digest of its own: the 40000 bytes
+// of digests make metadata of three slices without libtorrent's help.
+std::string HandmadeMetadata() {
+    std::string digests;
+    for (int i = 0; i < 2000; ++i) digests += Sha1::Of(std::to_string(i));
+    return "d6:lengthi" + std::to_string(2000 * 16384) + "e4:name1:f12:piece lengthi16384e6:pieces" +
+           std::to_string(digests.size()) + ":" + digests + "e";
+}
+
 // The metadata is cut into 16 KiB pieces as a magnet task receives them; the writer must join
 // them, check them against the info hash, add the trackers and report the name it used, and
-// libtorrent's tool then reads the result as a second check.
+// libtorrent's tool then reads the result as a second check. JoinsPiecesAndRefusesOtherBytes
+// covers the joining and the hash check where libtorrent is missing.
 TEST(TorrentFileWriter, WritesWhatTheMetadataHolds) {
     if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent missing";
     TempDir dir;
@@ -148,9 +232,7 @@
     // More than two 16 KiB pieces, so the writer has to join several pieces and a shorter last
     // one.
     ASSERT_GT(metadata.size(), 16384u * 2);
-    std::vector<std::string> pieces;
-    // Slices of 16384 bytes, the last one holding the remainder.
-    for (size_t at = 0; at < metadata.size(); at += 16384) pieces.push_back(metadata.substr(at, 16384));
+    std::vector<std::string> pieces = MetadataPieces(metadata);
     std::vector<std::string> trackers = {"http://127.0.0.1/a", "udp://127.0.0.1:9/b"};
 
     std::u16string name;
@@ -203,6 +285,22 @@
         {"not bencode", "not bencode", kMetadataInvalidTorrent},
         {"piece length 0", "d6:lengthi10e4:name1:f12:piece lengthi0e" + pieces + "e", kMetadataInvalidTorrent},
         {"no digest", "d6:lengthi10e4:name1:f12:piece lengthi16384e6:pieces0:e", kMetadataInvalidTorrent},
+        {"digest cut short", "d6:lengthi10e4:name1:f12:piece lengthi16384e6:pieces19:" + std::string(19, 'h') + "e",
+         kMetadataInvalidTorrent},
+        {"a digest too many", "d6:lengthi10e4:name1:f12:piece lengthi16384e6:pieces40:" + std::string(40, 'h') + "e",
+         kMetadataInvalidTorrent},
+        {"negative piece length", "d6:lengthi10e4:name1:f12:piece lengthi-16384e" + pieces + "e",
+         kMetadataInvalidTorrent},
+        {"piece length at the limit",
+         "d6:lengthi10e4:name1:f12:piece lengthi" + std::to_string(TorrentMetainfo::kMaxPieceLength) + "e" + pieces +
+             "e",
+         kMetadataWritten},
+        {"piece length past the limit",
+         "d6:lengthi10e4:name1:f12:piece lengthi" + std::to_string(TorrentMetainfo::kMaxPieceLength + 1) + "e" +
+             pieces + "e",
+         kMetadataInvalidTorrent},
+        {"piece length twice",
+         "d6:lengthi10e4:name1:f12:piece lengthi16384e12:piece lengthi16384e" + pieces + "e", kMetadataInvalidTorrent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +320,8 @@
         EXPECT_EQ(ReadFile(dir.File("victim")), "keep");
         if (c.result != kMetadataWritten) {
             EXPECT_FALSE(FileExists(folder.File("(2)t.torrent")));
+            // Still the user's file and the link alone, with no leftover under another name.
+            EXPECT_EQ(EntryCount(folder.Path()), 2u);
             continue;
         }
         EXPECT_EQ(name, u"(2)t.torrent");
@@ -232,4 +332,48 @@
     }
 }
 
+// Metadata of several pieces is written only when all of them are there, intact and in order; a
+// refused set leaves the folder empty.
+TEST(TorrentFileWriter, JoinsPiecesAndRefusesOtherBytes) {
+    const std::string metadata = HandmadeMetadata();
+    const std::string infoHash = Sha1::Of(metadata);
+    const std::vector<std::string> pieces = MetadataPieces(metadata);
+    ASSERT_EQ(pieces.size(), 3u);
+    const std::vector<std::string> trackers = {"http://127.0.0.1/a"};
+    std::vector<std::string> flipped = pieces;
+    flipped[2].back() ^= 1;
+    const std::vector<std::string> swapped = {pieces[1], pieces[0], pieces[2]};
+    const std::vector<std::string> missing = {pieces[0], pieces[1]};
+
+    TempDir dir;
+    std::u16string name;
+    for (const auto& refused : {flipped, swapped, missing}) {
+        EXPECT_EQ(WriteTorrentFromMetadata(refused, infoHash, trackers, dir.Path(), u"t.torrent", name),
+                  kMetadataHashMismatch);
+        EXPECT_EQ(EntryCount(dir.Path()), 0u);
+    }
+    ASSERT_EQ(WriteTorrentFromMetadata(pieces, infoHash, trackers, dir.Path(), u"t.torrent", name), kMetadataWritten);
+    EXPECT_EQ(name, u"t.torrent");
+    TorrentMetainfo written;
+    ASSERT_TRUE(written.Load(dir.File("t.torrent")));
+    EXPECT_EQ(written.InfoHash(), infoHash);
+    EXPECT_EQ(written.PieceCount(), 2000);
+    EXPECT_EQ(written.Trackers(), trackers);
+    EXPECT_EQ(InfoBytes(ReadFile(dir.File("t.torrent"))), metadata);
+}
+
+// A regular file stands where the folder should be, so creating a file there fails for every
+// user; root would pass over a read-only folder.
+TEST(TorrentFileWriter, ReportsAFolderItCannotWriteIn) {
+    TempDir dir;
+    WriteFile(dir.File("plain"), "keep");
+    const std::string metadata = HandmadeMetadata();
+    std::u16string name;
+    EXPECT_EQ(WriteTorrentFromMetadata(MetadataPieces(metadata), Sha1::Of(metadata), {"http://127.0.0.1/a"},
+                                       dir.File("plain"), u"t.torrent", name),
+              kMetadataWriteFailed);
+    EXPECT_EQ(ReadFile(dir.File("plain")), "keep");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 }  // namespace
